The toast tests say nothing about tap actions. `show()` takes an action for a toast, but every toast in the tests is shown without one, so a lost or mixed-up action, or one that runs when a toast merely goes away, would pass unnoticed. Please cover this: a shown toast keeps its title, subtitle, style and action; a toast without an action has none; and an action does not run because its toast is shown, times out, is dismissed or is pushed out. Also cover actions that dismiss their own toast or show another one. Existing checks stay.

`ToastManager::show()` takes five parameters, and the last is `onTap`, a `std::function<void()>` that defaults to empty. The `Toast` struct has a public `onTap` member of the same type. The overlay draws `activeToasts()` and forwards the user's clicks back to `dismiss()`, so the copy of the action inside the toast is probably what a click ends up running. That makes the action part of the contract of `show()`, just like the title.

The tests do not exercise that contract. In `trimmedToastNeverFiresLater` the toast named "first" is shown with a title, no subtitle, a style and 0.05 s, and the argument list stops there. In `timesOutAfterExplicitDuration` the "short" toast is shown the same way. Both tests follow a toast to the end of its life, one by trimming and one by its timer, and neither could notice an action that runs at that moment.

This matters because an action has effects outside the toast list. If a timeout were treated as a tap, the user would see something happen that they did not ask for. If `show()` dropped the action, a tap would do nothing. Today both faults would leave the existing size, title and interval checks green, since none of those values depends on `onTap`.

For the two tests that already follow a toast out of the list, I extend them instead of writing parallel ones. Each gets a local `taps` counter, and the toast that goes away gets a lambda that increments it. The final check is that `taps` is 0. The setup, the waits and the existing comparisons stay as they are, so these tests only become stricter.

Take the "short" toast as an example. Under the present lines it is shown with 0.05 s and no action, the event loop runs until one toast is left, and the test checks that the remaining title is "long". If the timeout ran the action by mistake, there would be no action to run and the test would still pass. Under the new lines the same mistake raises `taps` to 1 and the comparison with 0 fails. With correct behaviour `taps` stays 0.

The trimmed toast needs its check after the wait, not before it. The wait of 150 ms lies past the 50 ms at which the toast's timer would have fired. Checking `taps` at that point covers both moments at which a faulty action could run: when the fifth long toast pushes the first one out, and later, if a timer had survived.

The remaining cases need tests of their own. The first one checks that what goes into `show()` comes out of `activeToasts()`. I make it data-driven with one row per style and alternate between a subtitle and none, so six rows reach all six enumerators and both subtitle states. A `bool` column stands for the presence of the subtitle, because `std::optional<QString>` as a column type might need a metatype registration, and a flag avoids the question. The same test checks that the counter is 0 right after `show()` and 1 after one call of `onTap`.

A toast shown without an action has to be recognisable as such, because calling an empty `std::function` throws `std::bad_function_call`. Code that draws or taps toasts can test `onTap` as a boolean, and that only works if `show()` leaves it empty. I show one toast with an action and a newer one without, then check that only the older toast's `onTap` is set. Having both in one list also rules out an action leaking from one toast to the next.

Mixing up actions is the next risk. `Toast::operator==` compares only ids, so equality cannot reveal a wrong action. I show three toasts with the same title whose actions append 1, 2 and 3 to a list. Calling them in list order must give 3, 2, 1, because the newest toast comes first. After the middle toast is dismissed, the same loop must give 3, 1, which shows that removing one entry leaves the others with their own actions.

An explicit `dismiss()` also has to leave the action alone, since closing a toast is not the same as accepting what it offers. That test shows a toast with 0.05 s and an action, dismisses it at once and then waits 150 ms. The counter must be 0 at the end. The wait is there because the dismissed toast's timer must not bring the action back either.

Actions that call back into the manager deserve attention because they change the list while they run. The obvious one dismisses its own toast. In the test I copy the `Toast` out of the list before calling `onTap`, because `dismiss()` removes the entry that owns the stored function, and a function destroyed during its own call is undefined behaviour. The copy keeps the callable alive, and a short comment says why. Calling the action a second time raises the counter to 2 and must leave the list alone, because `dismiss()` ignores unknown ids.

The other one shows a follow-up toast. I choose the hardest arrangement, in which the tapped toast is the oldest of five. Showing "retrying" from its action makes a sixth toast, so the cap of five pushes out the very toast whose action is running. Afterwards there must be five toasts with "retrying" first, and the tapped toast must be neither in the list nor have a pending interval. A plain case with two toasts would miss that interplay.

I considered checking how often `activeToastsChanged` fires in the cases where an action calls back into the manager, but I leave that out. The subject here is the action and the resulting list, and an exact signal count for a dismissal would pin down something that the header does not promise. I also avoid checking how the overlay reacts to a tap, since that belongs to the overlay's own tests. Calling `onTap` directly is enough to show that the manager hands over the right function.

Apart from the waits, the new tests use long durations of 600 s, so no toast in them can time out during a slow run. The two waits that matter go through `waitPastDueTimers`, which starts a precise timer and so does not depend on guessing how slow the machine is. No new include is needed, because `ToastManager.h` already brings in `functional`, `optional`, `QList` and `QUuid`. The description at the top of the file gets a sentence about tap actions, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * oldest. Each toast gets its own id and a dismiss timer whose interval is its display time in
  * seconds times 1000. dismiss removes a toast early and ends its timer. dismissInterval reports a
  * live toast's interval, or nothing once the toast is gone. Tests with short durations run on real
- * timers, waiting with QTRY_ macros or waitPastDueTimers.
+ * timers, waiting with QTRY_ macros or waitPastDueTimers. A toast carries the tap action given to
+ * show; the action runs only when it is called, never because its toast goes away.
  */
 #include <QApplication>
 #include <QSignalSpy>
@@ -32,6 +33,13 @@
     void equalTextsAreSeparateToasts();
     void longSixthPushesOutOldest();
     void styleIconsAndAssets();
+    void showKeepsWhatItWasGiven_data();
+    void showKeepsWhatItWasGiven();
+    void toastWithoutActionHasNone();
+    void eachToastKeepsItsOwnAction();
+    void dismissNeverRunsTheAction();
+    void actionCanDismissItsOwnToast();
+    void actionCanShowAnotherToast();
 };
 
 void ToastManagerTest::newestFirstAndCappedAtFive()
@@ -54,9 +62,10 @@
 void ToastManagerTest::trimmedToastNeverFiresLater()
 {
     ToastManager m;
+    int taps = 0;
     // A duration of 0.05 s arms a 50 ms timer. The five long toasts that follow push this one out
     // of the list.
-    m.show(QStringLiteral("first"), std::nullopt, Style::info, 0.05);
+    m.show(QStringLiteral("first"), std::nullopt, Style::info, 0.05, [&taps] { ++taps; });
     const QUuid first = m.activeToasts().first().id;
     for (int i = 0; i < 5; ++i)
         m.show(QStringLiteral("long"), std::nullopt, Style::info, 600);
@@ -66,6 +75,8 @@
     // The wait runs well past the 50 ms at which the trimmed toast would have fired, and nothing
     // changes.
     QVERIFY(test::waitPastDueTimers(std::chrono::milliseconds(150)));
+    // Neither the trimming nor the time that has passed counts as a tap.
+    QCOMPARE(taps, 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m.activeToasts().size(), 5);
 }
@@ -119,7 +130,8 @@
 void ToastManagerTest::timesOutAfterExplicitDuration()
 {
     ToastManager m;
-    m.show(QStringLiteral("short"), std::nullopt, Style::error, 0.05);
+    int taps = 0;
+    m.show(QStringLiteral("short"), std::nullopt, Style::error, 0.05, [&taps] { ++taps; });
     m.show(QStringLiteral("long"), std::nullopt, Style::error, 600);
     // The list is newest first, so the toast shown first is at the end.
     const QUuid shortId = m.activeToasts().last().id;
@@ -127,6 +139,8 @@
     // QTRY_COMPARE runs the event loop until the 50 ms timer fires and removes the short toast.
     QTRY_COMPARE(m.activeToasts().size(), 1);
     QCOMPARE(m.activeToasts().first().title, QStringLiteral("long"));
+    // Timing out is not a tap.
+    QCOMPARE(taps, 0);
     QVERIFY(!m.dismissInterval(shortId));
 }
 
@@ -199,5 +213,123 @@
     QVERIFY(!ToastManager::Toast::usesAsset(Style::info));
 }
 
+void ToastManagerTest::showKeepsWhatItWasGiven_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("hasSubtitle");
+    QTest::newRow("success with subtitle") << int(Style::success) << true;
+    QTest::newRow("error without subtitle") << int(Style::error) << false;
+    QTest::newRow("info with subtitle") << int(Style::info) << true;
+    QTest::newRow("git without subtitle") << int(Style::git) << false;
+    QTest::newRow("warning with subtitle") << int(Style::warning) << true;
+    QTest::newRow("reminder without subtitle") << int(Style::reminder) << false;
+}
+
+void ToastManagerTest::showKeepsWhatItWasGiven()
+{
+    QFETCH(int, style);
+    QFETCH(bool, hasSubtitle);
+    const auto subtitle =
+        hasSubtitle ? std::optional<QString>(QStringLiteral("details")) : std::nullopt;
+    ToastManager m;
+    int taps = 0;
+    m.show(QStringLiteral("title"), subtitle, Style(style), 600, [&taps] { ++taps; });
+    QCOMPARE(m.activeToasts().size(), 1);
+    const ToastManager::Toast toast = m.activeToasts().first();
+    QVERIFY(!toast.id.isNull());
+    QCOMPARE(toast.title, QStringLiteral("title"));
+    QCOMPARE(toast.subtitle, subtitle);
+    QCOMPARE(int(toast.style), style);
+    // Showing the toast does not run its action; calling the action does.
+    QCOMPARE(taps, 0);
+    QVERIFY(bool(toast.onTap));
+    toast.onTap();
+    QCOMPARE(taps, 1);
+}
+
+void ToastManagerTest::toastWithoutActionHasNone()
+{
+    ToastManager m;
+    m.show(QStringLiteral("with"), std::nullopt, Style::info, 600, [] {});
+    m.show(QStringLiteral("without"), std::nullopt, Style::info, 600);
+    // The newer toast does not take over the action of the older one.
+    QVERIFY(!m.activeToasts().first().onTap);
+    QVERIFY(bool(m.activeToasts().last().onTap));
+}
+
+void ToastManagerTest::eachToastKeepsItsOwnAction()
+{
+    ToastManager m;
+    QList<int> tapped;
+    for (int i = 1; i <= 3; ++i)
+        m.show(QStringLiteral("Same"), std::nullopt, Style::info, 600, [&tapped, i] { tapped << i; });
+    for (const auto &t : m.activeToasts())
+        t.onTap();
+    // Newest first, so the actions run in reverse order of showing.
+    QCOMPARE(tapped, (QList<int>{3, 2, 1}));
+
+    // Removing the middle toast leaves the other two with their own actions.
+    const QUuid middle = m.activeToasts().at(1).id;
+    m.dismiss(middle);
+    tapped.clear();
+    for (const auto &t : m.activeToasts())
+        t.onTap();
+    QCOMPARE(tapped, (QList<int>{3, 1}));
+}
+
+void ToastManagerTest::dismissNeverRunsTheAction()
+{
+    ToastManager m;
+    int taps = 0;
+    m.show(QStringLiteral("a"), std::nullopt, Style::info, 0.05, [&taps] { ++taps; });
+    const QUuid a = m.activeToasts().first().id;
+    m.dismiss(a);
+    QCOMPARE(m.activeToasts().size(), 0);
+    // The wait runs past the 50 ms at which the dismissed toast's timer would have fired.
+    QVERIFY(test::waitPastDueTimers(std::chrono::milliseconds(150)));
+    QCOMPARE(taps, 0);
+}
+
+void ToastManagerTest::actionCanDismissItsOwnToast()
+{
+    ToastManager m;
+    int taps = 0;
+    QUuid id;
+    m.show(QStringLiteral("stays"), std::nullopt, Style::info, 600);
+    m.show(QStringLiteral("goes"), std::nullopt, Style::info, 600, [&] {
+        ++taps;
+        m.dismiss(id);
+    });
+    // A copy, because the dismissal destroys the action held by the list while it runs.
+    const ToastManager::Toast toast = m.activeToasts().first();
+    id = toast.id;
+    toast.onTap();
+    QCOMPARE(taps, 1);
+    QCOMPARE(m.activeToasts().size(), 1);
+    QCOMPARE(m.activeToasts().first().title, QStringLiteral("stays"));
+    QVERIFY(!m.dismissInterval(id));
+    // A second tap finds the toast gone and leaves the other one alone.
+    toast.onTap();
+    QCOMPARE(taps, 2);
+    QCOMPARE(m.activeToasts().size(), 1);
+}
+
+void ToastManagerTest::actionCanShowAnotherToast()
+{
+    ToastManager m;
+    m.show(QStringLiteral("failed"), std::nullopt, Style::error, 600,
+           [&m] { m.show(QStringLiteral("retrying"), std::nullopt, Style::info, 600); });
+    for (int i = 0; i < 4; ++i)
+        m.show(QStringLiteral("other"), std::nullopt, Style::info, 600);
+    // The tapped toast is the oldest of five, so its own follow-up pushes it out. The copy keeps
+    // the running action alive.
+    const ToastManager::Toast toast = m.activeToasts().last();
+    toast.onTap();
+    QCOMPARE(m.activeToasts().size(), 5);
+    QCOMPARE(m.activeToasts().first().title, QStringLiteral("retrying"));
+    QVERIFY(!m.activeToasts().contains(toast));
+    QVERIFY(!m.dismissInterval(toast.id));
+}
+
 CORVANE_TEST_MAIN(ToastManagerTest)
 #include "ToastManagerTest.moc"
